The help text offers -q and -v without their long forms, although --quiet and --verbose are accepted, so a user cannot learn these names from it. Behind this, the parser describes its options in several places: those that take a value stand in a table, while flags are spelled out separately for long and for short options. A new flag with both forms therefore needs two matching edits in the parser. Please describe every option that the parser accepts in one place, and show --quiet and --verbose in the help. Parsing results and error messages for real command lines must stay as they are.

ParseCommandLine knows two kinds of option and treats them in different ways. The ones that take a value are rows in the `valued` array, with a letter, a long name and a pointer to the member of `out` that receives the value. The flags have no rows. Their long names sit in a chain of conditional expressions that picks a `bool*`, and the short forms of two of them are a separate test for 'q' and 'v' inside the bundle loop.

So the pairing of `q` with `quiet` is written down nowhere. One piece of code says that "--quiet" sets `out.quiet`, another says that 'q' does, and nothing ties the two together. Giving a flag such as `strict` a letter means extending the condition in the bundle loop, and the expression after it that chooses between `out.quiet` and `out.verbose` only has room for two.

The help text shows the effect of this. Its lines for -q and -v give only the letter, while the lines for --help, --version and --strict give the long name. The parser does accept "--quiet" and "--verbose", so the help leaves out two spellings that already work. HelpText is what the program prints when help is asked for, which makes it the natural place for a user to look for them.

I want one `options` table with a row for each flag and each valued option. A row keeps the letter and the name, and its third field is a `std::variant` over `bool*`, `std::string*` and `std::optional<std::string>*`. The type of the target then says what kind of option the row describes: a boolean pointer makes it a flag, and either string pointer means that it takes a value.

The struct as it stands suggests a smaller step, which is to add a `bool*` beside `plain` and `optional`. That gives each row three pointers, two of them null, and the rule that exactly one is set remains only a comment. The variant enforces that rule and keeps the rows short. It costs one standard header, and the struct already uses `std::optional` and `std::string_view`, so the language version is no obstacle.

A second flag table next to `valued` is the other obvious choice. It removes the conditional chain, but both the long and the short branch then have to search two tables, and a long name still has to miss the first before it is tried in the second. With one table, each branch does a single lookup and then asks what kind of row it has found.

The long branch becomes simpler in its order of decisions. Today the loop over `valued` both searches and consumes the value, a `known` boolean records whether it matched, and a `continue` skips the flag handling. In the new form the search only finds a row. An absent row is an unknown option, a flag with an '=' is refused, a flag without one is set, and anything else takes its value from after the '=' or from the next argument.

Take "--strict=yes". Under the present lines `name` is "strict" and `eq` is 8, no row in `valued` matches, the chain yields `&out.strict`, and the error is "option --strict takes no value". Under the new lines the `strict` row is found, its target is a `bool*`, and the same `eq` leads to the same text. For "--foo=1" both forms report "unknown option --foo", because the value is never part of `name`.

Now take the bundle "-qvoDIR". The present loop sets `quiet` at index 1 and `verbose` at index 2 through the special test, then finds 'o' in the table and stores "DIR" in `outputDir`. The new loop finds a row for each of the three letters. The first two have boolean targets, so it sets them and goes on, and the third takes the rest of the argument. The result is the same, but no letter appears in the control flow any more.

One detail needs care once the flags join the table. Several rows have the letter 0, meaning that they have no short form, and the search keeps the last match. An argument containing a null character would then match the last of those rows, which is `version`. A real command line cannot deliver such a character, but a vector of strings can, and today it would reach `prefix`. The new search therefore skips rows whose letter is 0, so such a character is simply an unknown option.

Empty values also have to keep their meaning. "--list=" must store an empty string and must not reach for the next argument. The long branch still tests `eq` before it looks at `args[++i]`, so the empty text after the '=' is what gets stored. A valued option without an '=' still consumes the next argument even if that begins with '-', and the comment there keeps saying so.

I leave the two pieces of code that fetch a value separate. They look alike, but one looks behind an '=' and the other behind the current letter, and they name the option differently in the "needs a value" error. A shared helper would need the loop index by reference and the spelled option as well, which saves little and hides where an argument is consumed.

In the help text, the two lines become "-q, --quiet" and "-v, --verbose", in the same form as "-l, --list=FILE" above them. The descriptions keep their wording and still start in the same column as those of the neighbouring lines, so only the option column changes. I keep the text as a literal and do not generate it from the table, because the wrapped description of the list option would need layout code of its own. The comment at the top speaks of a table for valued options and separate pointers for flags, so it has to describe the single table instead.

The program's tests already parse a command line that starts with "-qvo", "out" and mixes it with "--service=S" and "-pP", which exercises flags and valued options from the same table. What a further test should pin down is that "-q" and "--quiet" set the same member, and likewise "-v" and "--verbose". It should also check that "--quiet=yes" is refused with "option --quiet takes no value", and that HelpText contains both long names.

@@ -1,8 +1,8 @@
 /*
  * Turns the wsdlproxy arguments into a CommandLine and writes the usage and help texts.
  * ParseCommandLine reads the arguments in one pass. It handles long options, bundled short
- * options, and a lone "--" after which every argument is a file. Valued options are written
- * through a table of pointers into `out`, and flags through pointers to its booleans. After the
+ * options, and a lone "--" after which every argument is a file. Flags and valued options share
+ * one table, whose entries point to the members of `out` that they set. After the
  * pass it checks, unless --help or --version was given, that exactly one file was named, that the
  * prefix is legal, and that the folder and list names are not empty. When an option is given
  * twice, the later value wins.
@@ -10,6 +10,7 @@
 #include "kf/wsdl/commandline.h"
 
 #include <string_view>
+#include <variant>
 
 namespace kf::wsdl {
 namespace {
@@ -30,28 +31,33 @@
 } // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
-    // One valued option: its short letter (0 where it has none) and exactly one non-null target,
-    // either a plain string or an optional one.
-    struct Valued {
+    // One option: its short letter (0 where it has none), its long name and the member of `out`
+    // that it sets. A boolean target makes it a flag; either string target means that it takes a
+    // value.
+    struct Option {
         char letter;
         std::string_view name;
-        std::string* plain;
-        std::optional<std::string>* optional;
+        std::variant<bool*, std::string*, std::optional<std::string>*> target;
     };
-    const Valued valued[] = {
-        {'o', "output-dir", &out.outputDir, nullptr},
-        {'s', "service", nullptr, &out.service},
-        {'p', "port", nullptr, &out.port},
-        {'n', "name", nullptr, &out.className},
-        {'l', "list", &out.listFile, nullptr},
-        {0, "prefix", &out.prefix, nullptr},
+    const Option options[] = {
+        {'o', "output-dir", &out.outputDir},
+        {'s', "service", &out.service},
+        {'p', "port", &out.port},
+        {'n', "name", &out.className},
+        {'l', "list", &out.listFile},
+        {0, "prefix", &out.prefix},
+        {0, "strict", &out.strict},
+        {'q', "quiet", &out.quiet},
+        {'v', "verbose", &out.verbose},
+        {0, "help", &out.help},
+        {0, "version", &out.version},
     };
-    // Stores the value in whichever of the two targets the entry has.
-    auto set = [](const Valued& v, const std::string& value) {
-        if (v.plain)
-            *v.plain = value;
+    // Stores the value in the plain or optional string of an option that takes one.
+    auto set = [](const Option& option, const std::string& value) {
+        if (const auto* plain = std::get_if<std::string*>(&option.target))
+            **plain = value;
         else
-            *v.optional = value;
+            *std::get<std::optional<std::string>*>(option.target) = value;
     };
     std::vector<std::string> files;
     bool optionsEnded = false;
@@ -68,60 +74,55 @@
             // With an '=', the name lies between "--" and it. For example, "--port=P" gives eq 6
             // and length 4, so "port". Without one, npos takes the rest of the argument.
             const std::string name = a.substr(2, eq == std::string::npos ? eq : eq - 2);
-            bool known = false;
-            for (const Valued& v : valued) {
-                if (v.name != name)
-                    continue;
-                known = true;
-                // The value follows the '=' or, failing that, is the next argument. It is consumed
-                // even if it begins with '-'.
-                if (eq != std::string::npos) {
-                    set(v, a.substr(eq + 1));
-                } else if (i + 1 < args.size()) {
-                    set(v, args[++i]);
-                } else {
-                    error = "option --" + name + " needs a value";
-                    return false;
-                }
-            }
-            if (known)
-                continue;
-            // A name not in the table may be a flag. An unknown name, or a flag given a value as
-            // in "--strict=yes", is refused.
-            bool* flag = name == "strict"    ? &out.strict
-                         : name == "quiet"   ? &out.quiet
-                         : name == "verbose" ? &out.verbose
-                         : name == "help"    ? &out.help
-                         : name == "version" ? &out.version
-                                             : nullptr;
-            if (!flag || eq != std::string::npos) {
-                error = flag ? "option --" + name + " takes no value" : "unknown option --" + name;
+            const Option* option = nullptr;
+            for (const Option& candidate : options)
+                if (candidate.name == name)
+                    option = &candidate;
+            if (!option) {
+                error = "unknown option --" + name;
                 return false;
             }
-            *flag = true;
+            // A flag given a value, as in "--strict=yes", is refused. For any other option the
+            // value follows the '=' or, failing that, is the next argument. It is consumed even if
+            // it begins with '-'.
+            const auto* flag = std::get_if<bool*>(&option->target);
+            if (flag && eq != std::string::npos) {
+                error = "option --" + name + " takes no value";
+                return false;
+            }
+            if (flag) {
+                **flag = true;
+            } else if (eq != std::string::npos) {
+                set(*option, a.substr(eq + 1));
+            } else if (i + 1 < args.size()) {
+                set(*option, args[++i]);
+            } else {
+                error = "option --" + name + " needs a value";
+                return false;
+            }
         } else {
-            // Short options may be bundled. q and v are flags, and the scan goes on past them. A
-            // valued letter takes the rest of the argument, or the next argument when nothing
+            // Short options may be bundled. The scan sets a flag and goes on past it. A valued
+            // letter takes the rest of the argument, or the next argument when nothing
             // follows, and ends the bundle. For example, "-qvoDIR" sets quiet and verbose and
             // gives the output folder "DIR".
             for (std::size_t j = 1; j < a.size(); ++j) {
                 const char c = a[j];
-                if (c == 'q' || c == 'v') {
-                    (c == 'q' ? out.quiet : out.verbose) = true;
-                    continue;
-                }
-                const Valued* v = nullptr;
-                for (const Valued& candidate : valued)
-                    if (candidate.letter == c)
-                        v = &candidate;
-                if (!v) {
+                const Option* option = nullptr;
+                for (const Option& candidate : options)
+                    if (candidate.letter != 0 && candidate.letter == c)
+                        option = &candidate;
+                if (!option) {
                     error = std::string("unknown option -") + c;
                     return false;
                 }
+                if (const auto* flag = std::get_if<bool*>(&option->target)) {
+                    **flag = true;
+                    continue;
+                }
                 if (j + 1 < a.size()) {
-                    set(*v, a.substr(j + 1));
+                    set(*option, a.substr(j + 1));
                 } else if (i + 1 < args.size()) {
-                    set(*v, args[++i]);
+                    set(*option, args[++i]);
                 } else {
                     error = std::string("option -") + c + " needs a value";
                     return false;
@@ -169,8 +170,8 @@
            "  -l, --list=FILE       list the files written in FILE (default\n"
            "                        wsdlproxies.txt, in the output folder)\n"
            "      --strict          unsupported constructs are errors, not warnings\n"
-           "  -q                    no warnings or notes\n"
-           "  -v                    name each file written\n"
+           "  -q, --quiet           no warnings or notes\n"
+           "  -v, --verbose         name each file written\n"
            "      --help            show this help and exit\n"
            "      --version         show the version and exit\n\n"
            "Exit status: 0 on success, 1 on an error, 2 for a bad command line.\n";
